When a setter for the base block header refuses a manufacturer name, product code, week, screen ratio or gamma, all anyone gets is the return value 1. It does not say which character or limit was at fault. A screen size or chromaticity value can also be accepted and stored as something other than what was passed in, with no sign of it at all.

Please make these cases traceable on stderr, with the field, the offending value and what is accepted or stored instead. Return values and table bytes must stay exactly as they are.

The setters here validate carefully but explain nothing. A bad character in the manufacturer name, a bad digit in the product code, a week of 55 or more, a ratio outside its interval and a gamma outside [1.0, 3.54] all end in a bare `return 1`. By the time the caller sees that value, the facts that led to it are gone: the position of the character, its code, and the number that was compared.

The callers cannot fill the gap. The general page turns these results into fixed texts such as "ID Product Code error" and "Gamma is out of the range". That is enough for a user who can see the input box, but it is little help to someone who wants to know why a particular value was turned down. The setter is the one place that knows the field, the value and the limit together.

A second group is quieter still, because the setter returns 0 or has no return value at all. In `SetScreenSize` a size with one zero side becomes 0, 0. A portrait ratio just above 0.28 is capped at byte value 255. An unknown `Ratio` falls into `default` and leaves bytes 21 and 22 alone. In `SetChromaticity`, `Code` cuts each value to ten bits. Each of these is deliberate, but the caller gets no refusal and later reads back something it did not pass in.

The signatures have to stay as they are, so I cannot return a richer error or take a message buffer without touching the header and the callers. A callback or a stored last error would need a new declaration too, and a stored error would also break the rule in the opening comment that the file keeps no state outside the caller's data. One line on stderr through `<cstdio>` needs none of that. It also keeps the codec independent of the user interface library, and `std::fprintf` does not throw, so the `noexcept` functions stay sound.

I put the wording that several setters share, and that of the chromaticity line, into small functions in the anonymous namespace: `ReportRefusedChar` for the two text fields, `ReportRefusedNumber` for the week, the ratios and the gamma, and `ReportCutChroma` for the colour points. The three screen size messages each have one user and their own wording, so they stay where the decision is made. All of these take plain values and return nothing, so they cannot influence a result.

Take the product code "12G4". Today the loop reaches index 2, `Digit_i[2]` is negative and the function returns 1 in silence. With the change it still returns 1 at the same point, but first prints "edid: product code refused: character 3 of 4 is 'G' (0x47), accepted are 0-9 and A-F". The position is printed from 1, because that is how a person counts characters in a short field.

Characters need some care. A string that is too short is refused at its NUL, and printing that as a character would be useless, so the message says that the text ends after so many of the expected characters. Blanks, control characters and bytes outside ASCII are shown by their hex code only. The helper receives the one character already examined, not the string, so the property that reading stops at the NUL is kept.

Numbers have a trap of their own. The ratio and gamma tests run in double on a float, so a typed 3.54 is really about 3.53999996 and passes. The next float up, about 3.5400002, is refused as a gamma. With two decimals the message would claim that 3.54 is not in [1.0, 3.54], which reads like a bug in the check. I therefore print with `%.9g`, which is enough to tell any two floats apart and still shows the week as a plain 55. A NaN fails the accepting tests as before and is printed as a NaN.

For a refused gamma I also want the message to mention 0, since exactly 0 is a legal input that means undefined. A gamma of 0.5 returns 1 with no explanation today. It will return 1 and say that 0.5 is not in [1.0, 3.54] and is not 0 (undefined).

The zero-side case must not become noise. Passing 0 and 0 is the straightforward way to store an undefined size, so that stays silent. Only when exactly one side is zero does a line appear. A size of 40 by 0 writes 0 and 0 and returns 0 today, and it will do the same while reporting that the size has a zero side and is stored as undefined. I read the two sides into locals so that the condition and the two assignments stay short.

For the portrait cap, a typed 0.28 is held as about 0.280000001, passes the `r > 0.28` test and gives a `Byte_d` of 258. The byte is 255 before and after. What is new is a line saying that the ratio does not fit and is stored as about 0.282, which is 100 / 354. The report uses the same `Byte_d > 255.0` test as the cap itself, so the two cannot disagree.

Chromaticity is where silence hurts most, because cutting to ten bits wraps instead of saturating. A value of 1024 becomes 0, and 1030 becomes 6. A coordinate of exactly 1.0 scaled by 1024 would land there, although whether the colour page can produce it still has to be checked. I compare the cut value with the field and report a difference with the name of the coordinate. The name table follows the order of `Fields_UW`, and that order must be kept if either ever changes. Clamping to 1023 would be friendlier, but it would change stored bytes, which is a separate decision.

One limit is that a windowed program may have no visible stderr unless it is started from a console or redirected. The lines are then lost and nothing else happens, which is acceptable for a diagnostic. The opening comment describes what a refusal does, so it should also say that a refusal is described on stderr.

A test should first pin what must not move: the return value and the whole table for each refused input, and the stored bytes for 40 by 0, portrait 0.28, an unknown mode and a chromaticity value of 1024. If the harness can capture stderr, it is worth checking that "12G4" names character 3, that a two-letter manufacturer name is reported as ending after 2 of 3 characters, and that a size of 0 by 0 and a chromaticity value of 1023 produce no output.

@@ -4,8 +4,15 @@
  * SetChecksum, because a changed byte alters the block's sum. Setters that can refuse a value
  * return 1 before they write anything, and 0 on success. The two getters with a result return 1
  * when the field is undefined and leave the output as it was.
+ *
+ * A refusal is also described in one line on stderr, with the field, the value and what the field
+ * accepts, because the 1 alone does not tell which character or limit was at fault. A screen size
+ * or chromaticity value that is accepted but not stored as given gets such a line too. The lines
+ * are for diagnosis only: no result and no byte depends on them.
  */
 #include "edid/edid_base.h"
+
+#include <cstdio>
 
 #include "edid/edid_bits.h"
 #include "edid/edid_block.h"
@@ -34,6 +41,43 @@
   // 1/1024.
   const uint8_t Low_UB = pDataTable_UB[25 + Index_i / 4];
   return static_cast<uint16_t>(pDataTable_UB[27 + Index_i] << 2 | Bits(Low_UB, 6 - 2 * (Index_i % 4), 2));
+}
+
+// The Report functions write one line each to stderr. They are given plain values and return
+// nothing, so the setter alone decides on its result and its bytes.
+
+// The character at which a text setter gives up. Index_i counts from 0, the printed position from 1.
+void ReportRefusedChar(const char* pField_c, char Char_c, int Index_i, int Length_i,
+                       const char* pAccepted_c) noexcept {
+  const unsigned Char_U = static_cast<uint8_t>(Char_c);
+  if (Char_U == 0) {
+    // The NUL of a short string: the missing rest is the fault, not the character.
+    std::fprintf(stderr, "edid: %s refused: it ends after %d of %d characters\n", pField_c, Index_i, Length_i);
+  } else if (Char_U > 0x20 && Char_U < 0x7F) {
+    std::fprintf(stderr, "edid: %s refused: character %d of %d is '%c' (0x%02X), accepted are %s\n", pField_c,
+                 Index_i + 1, Length_i, static_cast<int>(Char_U), Char_U, pAccepted_c);
+  } else {
+    // Blanks, control characters and bytes outside ASCII are given by code only, to keep the line
+    // readable.
+    std::fprintf(stderr, "edid: %s refused: character %d of %d is 0x%02X, accepted are %s\n", pField_c,
+                 Index_i + 1, Length_i, Char_U, pAccepted_c);
+  }
+}
+
+// A number outside its range. Nine digits tell any two floats apart: with two decimals, the first
+// float past 3.54 would be reported as 3.54 and look like the limit itself.
+void ReportRefusedNumber(const char* pField_c, double Value_d, const char* pRange_c) noexcept {
+  std::fprintf(stderr, "edid: %s refused: %.9g is not in %s\n", pField_c, Value_d, pRange_c);
+}
+
+// In the order of bytes 27 to 34, the same that Chroma counts in.
+constexpr const char* kChromaNames[8] = {"red x",  "red y",  "green x", "green y",
+                                         "blue x", "blue y", "white x", "white y"};
+
+// A chromaticity value that needs more than its ten bits.
+void ReportCutChroma(int Index_i, uint16_t Given_UW, uint32_t Stored_UL) noexcept {
+  std::fprintf(stderr, "edid: chromaticity %s: %d is above 1023, stored as %d\n", kChromaNames[Index_i],
+               static_cast<int>(Given_UW), static_cast<int>(Stored_UL));
 }
 
 }  // namespace
@@ -55,7 +99,10 @@
     const auto Char_UB = static_cast<uint8_t>(pIdManuName_c[i]);
     // These are the 32 characters that five bits can hold, including a few that are no letters, so
     // any name the getter produces is accepted again. Lower case is refused.
-    if (Char_UB < 64 || Char_UB > 95) return 1;
+    if (Char_UB < 64 || Char_UB > 95) {
+      ReportRefusedChar("manufacturer name", pIdManuName_c[i], i, 3, "'@' to '_'");
+      return 1;
+    }
     c[i] = Char_UB - 64u;
   }
   // Bit 7 of byte 8 names no letter: it is kept as read.
@@ -81,7 +128,10 @@
     Digit_i[i] = HexValue(pIdProductCode_c[i]);
     // All digits are checked before the first write. The NUL of a short string is no hex digit, so
     // reading ends there.
-    if (Digit_i[i] < 0) return 1;
+    if (Digit_i[i] < 0) {
+      ReportRefusedChar("product code", pIdProductCode_c[i], i, 4, "0-9 and A-F");
+      return 1;
+    }
   }
   pDataTable_UB[11] = static_cast<uint8_t>(Digit_i[0] << 4 | Digit_i[1]);
   pDataTable_UB[10] = static_cast<uint8_t>(Digit_i[2] << 4 | Digit_i[3]);
@@ -117,7 +167,10 @@
   } else {
     // Weeks 0 to 54 pass. The limit also keeps 255 from being stored as a week and read back as
     // the model year flag. With that flag set, Week_UB is ignored.
-    if (pManuTime_X->Week_UB >= 55) return 1;
+    if (pManuTime_X->Week_UB >= 55) {
+      ReportRefusedNumber("week of manufacture", pManuTime_X->Week_UB, "[0, 54]");
+      return 1;
+    }
     pDataTable_UB[16] = pManuTime_X->Week_UB;
   }
   pDataTable_UB[17] = pManuTime_X->Year_UB;
@@ -195,28 +248,47 @@
     case RatioScreenSize: {
       // A size with one zero side is stored as 0, 0, which means undefined. Stored as given, it
       // would be read back as an aspect ratio.
-      const bool Defined_b = pScreenSize_X->HSize_UB != 0 && pScreenSize_X->VSize_UB != 0;
-      pDataTable_UB[21] = Defined_b ? pScreenSize_X->HSize_UB : 0;
-      pDataTable_UB[22] = Defined_b ? pScreenSize_X->VSize_UB : 0;
+      const uint8_t H_UB = pScreenSize_X->HSize_UB, V_UB = pScreenSize_X->VSize_UB;
+      const bool Defined_b = H_UB != 0 && V_UB != 0;
+      // Two zeros ask for undefined and get it, so only a single zero is worth a line.
+      if (!Defined_b && (H_UB != 0 || V_UB != 0)) {
+        std::fprintf(stderr, "edid: screen size %d x %d cm has a zero side, stored as undefined\n",
+                     static_cast<int>(H_UB), static_cast<int>(V_UB));
+      }
+      pDataTable_UB[21] = Defined_b ? H_UB : 0;
+      pDataTable_UB[22] = Defined_b ? V_UB : 0;
       break;
     }
     case RatioLandscape:
-      if (!(r >= 1.0 && r < 3.54)) return 1;
+      if (!(r >= 1.0 && r < 3.54)) {
+        ReportRefusedNumber("landscape ratio", r, "[1.0, 3.54)");
+        return 1;
+      }
       // 1.78 gives 79. The lowest ratio, 1.0, gives 1, so the byte is never 0 and cannot be
       // mistaken for an undefined size.
       pDataTable_UB[21] = static_cast<uint8_t>(RoundHalfUp(r * 100.0 - 99.0));
       pDataTable_UB[22] = 0;
       break;
     case RatioPortrait: {
-      if (!(r > 0.28 && r <= 1.0)) return 1;
+      if (!(r > 0.28 && r <= 1.0)) {
+        ReportRefusedNumber("portrait ratio", r, "(0.28, 1.0]");
+        return 1;
+      }
       const double Byte_d = RoundHalfUp(100.0 / r - 99.0);
       pDataTable_UB[21] = 0;
       // Ratios just above 0.28 come out near 258, more than a byte holds, so they are capped at
       // 255. 0.5625 gives 78.8 and is stored as 79.
+      if (Byte_d > 255.0) {
+        // The second number is what GetScreenSize makes of 255.
+        std::fprintf(stderr, "edid: portrait ratio %.9g does not fit its byte, stored as %.3g\n", r,
+                     100.0 / (255 + 99));
+      }
       pDataTable_UB[22] = static_cast<uint8_t>(Byte_d > 255.0 ? 255.0 : Byte_d);
       break;
     }
     default:  // no such mode: nothing to write
+      std::fprintf(stderr, "edid: screen size mode %d is unknown, bytes 21 and 22 are kept\n",
+                   static_cast<int>(pScreenSize_X->Ratio));
       break;
   }
   SetChecksum(pDataTable_UB, TableSize_UL);
@@ -238,7 +310,10 @@
   } else {
     // 3.54 is stored as 254, so a real gamma never becomes the 0xFF marker. A NaN fails the test
     // and is refused.
-    if (!(g >= 1.0 && g <= 3.54)) return 1;
+    if (!(g >= 1.0 && g <= 3.54)) {
+      ReportRefusedNumber("gamma", g, "[1.0, 3.54] and is not 0 (undefined)");
+      return 1;
+    }
     pDataTable_UB[23] = static_cast<uint8_t>(RoundHalfUp(g * 100.0 - 100.0));
   }
   SetChecksum(pDataTable_UB, TableSize_UL);
@@ -287,6 +362,8 @@
   uint32_t Low_UL[2] = {0, 0};
   for (int i = 0; i < 8; ++i) {
     const uint32_t Value_UL = Code(Fields_UW[i], 10);  // a value past 1023 would reach the next field
+    // The cut keeps the low ten bits, so 1024 is stored as 0 and not as the nearest value, 1023.
+    if (Value_UL != Fields_UW[i]) ReportCutChroma(i, Fields_UW[i], Value_UL);
     // Collects the two low bits of each value, four values to a byte. 654 stores 163 in its own
     // byte and leaves 2, which lands in the top two bits as 0x80.
     Low_UL[i / 4] |= (Value_UL & 3) << (6 - 2 * (i % 4));
